In the print preview, letting go of the left mouse button beside the page is still handled as a click and can collapse or click a line that the pointer is no longer on. Releasing there should do nothing, so that a user can back out of a click by dragging off the page.

mouseReleaseEvent checks the button and MaxLine, then converts the position to centimetres and hands it to Click through guard_. It never asks whether the position is on the widget. Qt keeps sending mouse events to the widget on which the button was pressed until it is released, so event->position() can be negative or larger than the widget. The conversion is linear and extrapolates such a position to a place beside the paper. That place is not harmless, because Geometry says that TreeWidth reaches beyond the paper in portrait. LineArea probably uses that width, so a release to the right of the page can still hit a line and collapse or click its node.

Take a widget 768 pixels wide and a release at x = 800, level with a line. Today the x coordinate of place becomes 800 / 768 times ScaleWidth, about 4 percent beyond the right edge, and Click runs with it. With the check, the handler returns before the conversion and guard_ is not called. A release at x = 700 on the same line gives the same place as before and reaches Click as it does now.

I test the position in widget pixels, before the conversion, because the widget is exactly the page that the user sees. Narrowing LineArea instead would be wrong here: it describes the layout, and drawing probably relies on it too. I also avoid rect().contains(position.toPoint()), because toPoint() rounds. On a scaled screen, x = 767.6 is still on the page but would become 768 and be refused. Comparing the floating-point coordinates, with 0 included and width and height excluded, avoids that.

A test should send a left release just beyond the right edge of a portrait page, level with a group line, and expect the stored state to stay as it is. A second release on the same line inside the page should still act. Dragging from one line to another within the page keeps its present behaviour: the place of the release decides.

@@ -29,6 +29,13 @@
     lines.append(page.list.Node(line).text);
   lines.append(page.footer);
   return lines.join(u'\n');
+}
+
+// Whether `position`, in pixels of a widget of this size, lies on the widget. It is not rounded to
+// whole pixels: on a scaled screen that could move a place at the right or lower edge off the page.
+bool IsOnPage(const QPointF& position, const QSize& size) {
+  return position.x() >= 0 && position.x() < size.width() &&
+         position.y() >= 0 && position.y() < size.height();
 }
 
 }  // namespace
@@ -76,9 +83,13 @@
 
 void FormPrintPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || MaxLine == 0) return;
+  // The widget that was pressed gets the release wherever the pointer is by then. Beside the page it
+  // is no click, even where a line reaches beyond the paper.
+  const QPointF position = event->position();
+  if (!IsOnPage(position, size())) return;
   const Geometry& layout = Layout();
-  const QPointF place(event->position().x() / width() * layout.ScaleWidth,
-                      event->position().y() / height() * layout.ScaleHeight);
+  const QPointF place(position.x() / width() * layout.ScaleWidth,
+                      position.y() / height() * layout.ScaleHeight);
   guard_([&] { Click(place); });
 }
 
